`calibrationReadout` decides whether a divider box is usable in one set of checks when it computes a result, and in a separate set when it explains why there is none. It writes a result text first, and may then overwrite it with the reason. If the two sets ever drift apart, the window could show a reason beside a good divider, or a stale figure such as "1 RPM" beside a bad one. Please rework the read-out so that one rule decides both, and each divider box is read once per message. Every value and text must stay as it is today.

The calibration read-out has four divider boxes, and each of them raises two questions: which number to divide by, and, if there is none, what to tell the user. At present these questions are answered by different code. The helper `positive` answers the first for the battery voltage, the pulses and the wind. An inline condition on `ampDivider` answers it for the current. `dividerProblem` answers the second for all four, through a lambda at the end of `calibrationReadout`.

So the definition of a usable divider stands in three forms. `positive` wants a readable number above 0. The inline condition wants a readable number that is not 0. `dividerProblem` names the opposite cases as `NotANumber`, `Zero` and `Negative`, with a flag that permits a negative divider. I have compared them and they agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The order of work makes this worse. The function first writes `txtWindmillRPM` and `txtWindSpeed` as if the dividers were good, and fills the two battery texts where it can. Only then does it check every box again and overwrite the texts whose divider is bad. Somebody who reads the assignment of `txtWindmillRPM` cannot tell that it is provisional without reading on to the end. If a later change returned early, or moved that last block, the rotor's placeholder of 1 RPM would be shown as though it were a measurement.

A pulse divider of "0" with a pulse text of "12" shows this well. Under the present lines `positive` returns `nullopt`, `CalRPM` stays at 1, and `txtWindmillRPM` becomes "1 RPM". The block at the end then reads "0" a second time, gets `DividerProblem::Zero`, and replaces the text with "divider is 0". The final answer is right, but it passes through a wrong one.

I want to read a box once and keep both answers together. A small `Divider` struct holds the value and the `DividerProblem`, and it is usable exactly when the problem is `None`. `readDivider` takes over the checks of `dividerProblem` in the same order: unreadable first, then 0, then negative where that is not allowed. `dividerProblem` itself remains as a public function and returns the `problem` member of that result. The calibration window calls it directly for a box, so its signature and its answers have to stay as they are.

I considered a smaller step, which is to have `positive` call `dividerProblem` and then read the number. That would leave one rule, but it would parse the box twice within `positive` and once more for the message, and the late overwriting would remain. I also considered returning only an optional value and deriving the reason afterwards. That throws away the reason at the moment it is known, which is why the present code needs a second round of checks.

With a `Divider` in hand, the arithmetic fits in one helper, `quotient`. It returns `nullopt` for an unusable divider, and otherwise passes the quotient through the existing `finite` check. The RPM needs the factor 60, so the helper takes a factor that defaults to 1. The order of operations has to stay as it is, dividing first and multiplying second, because both the rounding and the point of overflow depend on it. Multiplying by 1 changes no double, so the other three results are unaffected.

The fallbacks then become visible where they apply. `CalRPM` is the quotient or 1, and `CalWindSpeed` is the quotient or `previousWindSpeed`. This covers both ways of having no quotient, a bad divider and a result that is not finite, and the nested conditions treat the two alike today. The window passes its last wind speed in and relies on getting it back when the wind divider cannot be used, so this fallback must not change.

The texts need slightly more care, because the four labels do not follow the same rule. The RPM and the wind speed always have a number, even if it is the fallback, so their text is either the reason or the rounded value with its unit. The adjusted volts and amps are optional: with a good divider but no computable result they must stay `nullopt`. I therefore plan `resultText` for the first case, and `optionalResultText`, which adds the `nullopt` case and hands everything else to `resultText`. A single helper that always returned an optional would force the RPM and wind lines to unwrap a value that is always there.

The current has one more condition, the offset. Without an offset there is no result, but a bad current divider must still be named. Today the late block ensures this, since it runs whether or not an offset exists. In the new form `amps` is simply left empty without an offset, and `optionalResultText` looks at the divider first. An empty offset with divider "0" therefore still gives "divider is 0", while an empty offset with divider "0.1" still leaves the text unset.

The current is also the only box where a negative divider is legitimate, since it reverses the sign. That permission is now given once, where the box is read, instead of by the wording of one condition and a `true` further down. For a raw current of 3, an offset of 2.5 and a divider of 0.1, both forms give "5 Amps". With a divider of -0.1 both give "-5 Amps". The same "-0.1" typed for the battery voltage gives "divider is below 0" in both.

Three comments about the results have to move, change or go. The explanation that naming the problem beats an old result or the rotor's 1 RPM belongs in `resultText`, where that choice is now made. The remark that the late checks overwrite what was computed must go, because nothing is overwritten any more. The sentence saying that the amps text stays empty without an offset was only true before the late block ran, so I reword it to say that there is no result to show.

I leave the handling of the raw fields alone. The pulse text and its value are also read separately, but that concerns what the unit sent and not what the user typed, and no rule is duplicated there that could contradict a message. The public struct and function signatures stay as they are too, so the callers need no change.

Tests should pin the cases where the two old sets of checks met. For each of the four boxes, that means an unreadable text, "0" and a negative number, checked against the value and the text together: an RPM of 1 with a reason in its label, and the previous wind speed kept with a reason in its label. Beyond that, I would check a bad current divider without an offset, a good one without an offset, and a quotient that overflows with a good divider. The last should give `nullopt` for the volts but "1 RPM" for the rotor, exactly as it does now.

@@ -48,13 +48,25 @@
 // A pulse text's value; empty (absent) counts as 0.
 double pulseValue(const std::string &text) { return readNumber(text).value_or(0); }
 
-std::optional<double> positive(const std::string &box)
+// A divider box read once: the number to divide by, or why the box gives no result.
+struct Divider {
+    double value = 0;
+    DividerProblem problem = DividerProblem::None;
+    bool usable() const { return problem == DividerProblem::None; }
+};
+
+Divider readDivider(std::string_view box, bool negativeAllowed)
 {
-    const auto v = readNumber(box);
-    // Zero, negative and unreadable dividers all give nullopt.
-    if (v && *v > 0)
-        return v;
-    return std::nullopt;
+    // A divider passes only if it reads as a number, is not 0, and is not negative unless that is
+    // allowed.
+    const auto d = readNumber(box);
+    if (!d)
+        return {0, DividerProblem::NotANumber};
+    if (*d == 0)
+        return {0, DividerProblem::Zero};
+    if (*d < 0 && !negativeAllowed)
+        return {*d, DividerProblem::Negative};
+    return {*d, DividerProblem::None};
 }
 
 std::optional<double> finite(double v)
@@ -67,6 +79,32 @@
 }
 
 std::string rounded(double value, int decimals) { return numberText(roundHalfEven(value, decimals)); }
+
+// nullopt when the divider is unusable or the result is not finite.
+std::optional<double> quotient(double dividend, const Divider &divider, double factor = 1)
+{
+    if (!divider.usable())
+        return std::nullopt;
+    return finite(dividend / divider.value * factor);
+}
+
+std::string resultText(const Divider &divider, double result, int decimals, std::string_view unit)
+{
+    // An unusable divider gives no result; saying so beats an old result or
+    // the rotor's 1 RPM, which read as measurements.
+    if (!divider.usable())
+        return dividerProblemText(divider.problem);
+    return rounded(result, decimals) + " " + std::string(unit);
+}
+
+// For a result that may be missing although its divider is usable: nullopt then.
+std::optional<std::string> optionalResultText(const Divider &divider, std::optional<double> result,
+                                              int decimals, std::string_view unit)
+{
+    if (divider.usable() && !result)
+        return std::nullopt;
+    return resultText(divider, result.value_or(0), decimals, unit);
+}
 } // namespace
 
 CalibrationFields calibrationFields(std::string_view message)
@@ -79,16 +117,7 @@
 
 DividerProblem dividerProblem(std::string_view box, bool negativeAllowed)
 {
-    // A divider passes only if it reads as a number, is not 0, and is not negative unless that is
-    // allowed.
-    const auto d = readNumber(box);
-    if (!d)
-        return DividerProblem::NotANumber;
-    if (*d == 0)
-        return DividerProblem::Zero;
-    if (*d < 0 && !negativeAllowed)
-        return DividerProblem::Negative;
-    return DividerProblem::None;
+    return readDivider(box, negativeAllowed).problem;
 }
 
 std::string dividerProblemText(DividerProblem problem)
@@ -106,6 +135,13 @@
                                       std::optional<double> offset, std::string_view units,
                                       double previousWindSpeed)
 {
+    // Each box is read once: the same reading gives the result and the reason for having none.
+    const Divider voltDivider = readDivider(boxes.BatteryVolts, false);
+    // A negative current divider is allowed: it reverses the current's sign.
+    const Divider ampDivider = readDivider(boxes.BatteryCurrent, true);
+    const Divider pulseDivider = readDivider(boxes.PulseDivider, false);
+    const Divider windDivider = readDivider(boxes.Pulse2Divider, false);
+
     CalibrationReadout r;
     r.CalRawVolts = rawValue(fields.V);
     r.CalRawAmps = rawValue(fields.I);
@@ -114,53 +150,24 @@
 
     // Without a usable pulse divider, the RPM stays at 1. With one, RPM is pulses over the divider
     // times 60, so 12 pulses over 4 give 180.
-    r.CalRPM = 1;
-    if (const auto d = positive(boxes.PulseDivider)) {
-        if (const auto rpm = finite(pulseValue(r.CalPulseText) / *d * 60))
-            r.CalRPM = *rpm;
-    }
+    r.CalRPM = quotient(pulseValue(r.CalPulseText), pulseDivider, 60).value_or(1);
     // Without a usable wind divider, the last wind speed is kept.
-    r.CalWindSpeed = previousWindSpeed;
-    if (const auto d = positive(boxes.Pulse2Divider)) {
-        if (const auto ws = finite(pulseValue(r.CalWindText) / *d))
-            r.CalWindSpeed = *ws;
-    }
+    r.CalWindSpeed = quotient(pulseValue(r.CalWindText), windDivider).value_or(previousWindSpeed);
 
     r.txtBattV = rounded(r.CalRawVolts, 2);
     r.txtShuntV = rounded(r.CalRawAmps, 2);
     r.txtPulsess = r.CalPulseText;
-    r.txtWindmillRPM = rounded(r.CalRPM, 1) + " RPM";
+    r.txtWindmillRPM = resultText(pulseDivider, r.CalRPM, 1, "RPM");
     r.txtPulsess2 = r.CalWindText;
-    r.txtWindSpeed = rounded(r.CalWindSpeed, 1) + " " + std::string(units);
+    r.txtWindSpeed = resultText(windDivider, r.CalWindSpeed, 1, units);
 
-    if (const auto d = positive(boxes.BatteryVolts)) {
-        if (const auto v = finite(r.CalRawVolts / *d))
-            r.txtBattVadjusted = rounded(*v, 2) + " Volts";
-    }
-    // A negative current divider is allowed: it reverses the current's sign.
-    const auto ampDivider = readNumber(boxes.BatteryCurrent);
+    r.txtBattVadjusted = optionalResultText(voltDivider, quotient(r.CalRawVolts, voltDivider), 2, "Volts");
     // Current needs a known offset: (raw - offset) over the divider. For example, raw 3 with
-    // offset 2.5 and divider 0.1 gives 5 Amps. Without an offset, the amps text stays empty.
-    if (ampDivider && *ampDivider != 0 && offset) {
-        if (const auto a = finite((r.CalRawAmps - *offset) / *ampDivider))
-            r.txtBattAadjusted = rounded(*a, 2) + " Amps";
-    }
-
-    // An unusable divider gives no result; saying so beats an old result or
-    // the rotor's 1 RPM, which read as measurements.
-    const auto problem = [](const std::string &box, bool negativeAllowed) {
-        return dividerProblemText(dividerProblem(box, negativeAllowed));
-    };
-    // These checks run after the results, so an unusable divider's message overwrites whatever was
-    // computed for that box.
-    if (auto why = problem(boxes.BatteryVolts, false); !why.empty())
-        r.txtBattVadjusted = why;
-    if (auto why = problem(boxes.BatteryCurrent, true); !why.empty())
-        r.txtBattAadjusted = why;
-    if (auto why = problem(boxes.PulseDivider, false); !why.empty())
-        r.txtWindmillRPM = why;
-    if (auto why = problem(boxes.Pulse2Divider, false); !why.empty())
-        r.txtWindSpeed = why;
+    // offset 2.5 and divider 0.1 gives 5 Amps. Without an offset, there is no result to show.
+    std::optional<double> amps;
+    if (offset)
+        amps = quotient(r.CalRawAmps - *offset, ampDivider);
+    r.txtBattAadjusted = optionalResultText(ampDivider, amps, 2, "Amps");
     return r;
 }
 
